The order, capacities and padding of the *.lumaprj record are written out twice, once for saving and once for loading, and the two have to be kept in step by hand. If two number fields trade places on one side, the record still has the right size, so a project loads with its values in the wrong boxes and no error appears. Please state the record layout in a single place that serves both saving and loading, so the two directions cannot drift apart. The bytes written, and the handling of short or malformed records, must stay exactly as they are.

The heating project record is described twice at present. `encodeHeatingUnitProject` chains calls on a `RecordWriter`, starting with the project name and three padding bytes. `decodeHeatingUnitProject` then repeats the same sequence as separate assignments from a `RecordReader`. Nothing connects the two lists except the comment at the top, which says that both sides must visit the same fields in the same order with the same capacities.

The existing checks catch only some of the possible mistakes. `Q_ASSERT(w.size() == heatingProjectRecordSize)` and `r.finishedExactly()` both look at lengths. They notice a missing field or a changed capacity, but not two fields of the same shape that trade places. All the number fields share `heatingProjectNumberCapacity`, so they are interchangeable as far as size is concerned. The header comment is even a little optimistic, because it says such a mismatch makes files unreadable, while in this case they read without complaint and give wrong values.

Take a project with `volume` "500" and `demand` "20". Today the encoder writes `volume` and then `demand`, and the decoder reads them in that order, so the values come back correctly. If someone swapped those two calls in the encoder only, the record would still have 236 bytes, and the decoder would return `volume` "20" and `demand` "500". With one shared list, the same swap applies to both directions, and a save followed by a load still gives "500" and "20". Files saved before such a swap would still be misread, so the order remains fixed by what is already on disk, and the header comment should say so.

The writer's chain is already the most readable statement of the layout, so I keep it and turn it into a function template, `visitRecordFields`. Its first parameter is whatever processes the fields, and its second is the project. `RecordWriter` can be passed directly, because its `text`, `int32`, `numberText` and `padding` already have the right form. In that case the project type is deduced as const, so the encoder still cannot modify the project that it is given.

Reading needs a small adapter, because `RecordReader` returns values and calls its padding operation `skip`. `ProjectFieldReader` holds a reference to the reader and offers the same four names as the writer. Each value call assigns the result to the member passed by reference, `padding` forwards to `skip`, and all of them return the adapter so that the chain works. It needs no `boolean`, since this record has no such field. I keep it in an unnamed namespace, as it is a detail of this codec. Other project formats might want the same thing in the common header, but that would be a wider decision than this record needs.

I considered a table of member pointers instead. It would need a variant or a tag for the three kinds of field, plus entries for padding that match no member, and it would be harder to read than the chain. Another option is to keep both lists and decode the bytes again after each encode in debug builds. That would find a mismatch only for values that differ between the fields, and the duplication would remain. The template removes the cause, and the compiler resolves its calls separately for the writer and the reader.

The failure behaviour has to survive unchanged. The adapter does no checking of its own and issues the same reader calls in the same order as the decoder does now. When a length byte exceeds its capacity, the reader fails, the later fields read as empty or 0, and `finishedExactly()` then makes the decoder return `std::nullopt`. The cut to the first record before reading also stays, so trailing bytes are still ignored. `RecordReader r` remains a local of the decoder, and the adapter only refers to it during the visit, so there is no lifetime problem.

The encoded form is the same too. A `tv` of "-25,5" saved with a comma separator is stored as "-25!_!5", seven characters after the length byte, and a load with a dot separator gives "-25.5". Both hold under the present code and under the shared list, because separator handling stays inside the writer and reader. `ProjectFileKind` keeps receiving the same two functions with the same signatures, so the window and the command-line loader need no adjustment.

One consequence matters for tests. Once both directions share a list, a round trip alone can no longer reveal a wrong order, since both sides would be wrong together. The important check is therefore a comparison with fixed record bytes, and the heating project tests already compare the encoder's output with expected bytes and decode them. That record should hold a different value in every number field and different values for `buildingType`, `angleItem` and `mode`, so that any swap shows up. I still have to confirm that the existing sample does this.

@@ -2,8 +2,8 @@
  * Converts a HeatingUnitProject to and from its fixed-size file record and registers that pair
  * with the generic project-file loader. The encoder and decoder must visit the same fields in the
  * same order with the same capacities: the name, 3 padding bytes, the building type, four
- * temperatures, the angle and mode indices, three numbers and 1 padding byte. A change on one side
- * without the other makes saved files unreadable.
+ * temperatures, the angle and mode indices, three numbers and 1 padding byte. Both therefore run
+ * visitRecordFields; a change there makes files already saved unreadable or misread.
  */
 #include "heating/HeatingUnitProject.h"
 
@@ -16,10 +16,40 @@
 
 namespace heating {
 
-QByteArray encodeHeatingUnitProject(const HeatingUnitProject& p, QChar decimalSeparator)
+namespace {
+
+// Offers the calls of RecordWriter over a RecordReader, so that one field list serves both
+// directions: each call stores the field it reads in the variable it is given.
+struct ProjectFieldReader {
+    RecordReader& reader;
+
+    ProjectFieldReader& text(QString& value, int capacity)
+    {
+        value = reader.text(capacity);
+        return *this;
+    }
+    ProjectFieldReader& int32(qint32& value)
+    {
+        value = reader.int32();
+        return *this;
+    }
+    ProjectFieldReader& numberText(QString& value, int capacity)
+    {
+        value = reader.numberText(capacity);
+        return *this;
+    }
+    ProjectFieldReader& padding(int bytes)
+    {
+        reader.skip(bytes);
+        return *this;
+    }
+};
+
+// The layout of the record, stated once. `Fields` is RecordWriter or ProjectFieldReader; `Project`
+// is const when writing.
+template <typename Fields, typename Project> void visitRecordFields(Fields& fields, Project& p)
 {
-    RecordWriter w(decimalSeparator);
-    w.text(p.projectName, heatingProjectNameCapacity)
+    fields.text(p.projectName, heatingProjectNameCapacity)
         .padding(3)
         .int32(p.buildingType)
         .numberText(p.tv, heatingProjectNumberCapacity)
@@ -32,6 +62,14 @@
         .numberText(p.demand, heatingProjectNumberCapacity)
         .numberText(p.gains, heatingProjectNumberCapacity)
         .padding(1);
+}
+
+} // namespace
+
+QByteArray encodeHeatingUnitProject(const HeatingUnitProject& p, QChar decimalSeparator)
+{
+    RecordWriter w(decimalSeparator);
+    visitRecordFields(w, p);
     // Checked only in debug builds; it fires when the field list no longer adds up to the record
     // size.
     Q_ASSERT(w.size() == heatingProjectRecordSize);
@@ -45,19 +83,8 @@
         return std::nullopt;
     RecordReader r(bytes.left(heatingProjectRecordSize), decimalSeparator);
     HeatingUnitProject p;
-    p.projectName = r.text(heatingProjectNameCapacity);
-    r.skip(3);
-    p.buildingType = r.int32();
-    p.tv = r.numberText(heatingProjectNumberCapacity);
-    p.tn = r.numberText(heatingProjectNumberCapacity);
-    p.tw1 = r.numberText(heatingProjectNumberCapacity);
-    p.tw2 = r.numberText(heatingProjectNumberCapacity);
-    p.angleItem = r.int32();
-    p.mode = r.int32();
-    p.volume = r.numberText(heatingProjectNumberCapacity);
-    p.demand = r.numberText(heatingProjectNumberCapacity);
-    p.gains = r.numberText(heatingProjectNumberCapacity);
-    r.skip(1);
+    ProjectFieldReader fields {r};
+    visitRecordFields(fields, p);
     // A partly read project is never returned; the record counts only if the reader ends exactly
     // at its end.
     if (!r.finishedExactly())
